Pressing Clear by mistake loses the whole input line, which can hold hundreds of tokens, and it has to be typed again. BkSp on the empty line left by Clear does nothing today. It should bring the erased line back instead, with the cursor where it was and the line behaving as before, including the check on a second "=". This should work until another line has been shown or started, or Enter, Prev or Next is pressed. Pressing Clear twice must not lose the line. BkSp on a line with tokens stays as it is.

Clear is the one line action that destroys a lot at once. In `lineAction`, the `eT_CLEAR` case calls `cleanUp(true)` when `mp_uiLength` is above 0, and `cleanUp` resets `lg_bAssignTrue` and `g_uiError_Number` and zeroes `mp_acInput`. Nothing copies the line first, so one wrong press erases everything typed. A typed line can reach `gc_iLINE_MAX_TYPED`, which is 511 codes, and a line that was never entered is probably not in the history either.

BkSp is the natural key to take the Clear back. On the empty line that Clear leaves, `mp_uiCursor` is 0, and the `eT_BKSP` case breaks at once on that condition. The key is therefore idle in exactly the state where it is needed, and giving it a meaning there takes nothing away from normal deletion. It also needs no new token, which matters because the token vocabulary and the dictionaries are shared with the rest of the program.

The other candidate is a second Clear that toggles the line back. I decide against it because the present code says that an empty line keeps its display as it is, and a hasty double press of Clear should go on meaning an empty line. With BkSp as the key, the second Clear can stay harmless: `clearLine` returns when the length is 0, before it touches the kept line, so the line can still be brought back afterwards.

I need to keep three things. The first is a `ClState`, whose assignment carries the used part of the line and clears the tail of the target, so the codes and the cursor travel together. The second is `lg_bAssignTrue`, because `cleanUp` sets it to false and a restored line with "=" would otherwise accept another one. The third is the display the line stood in, since the calculator and the matrix editor both edit through `g_Current_State`. These three form one small record, private to this file.

The display pointer doubles as the validity mark. When it is null there is nothing to bring back, and when it differs from `g_pActive_Display` the kept line belongs to another display. A single comparison covers both cases, because the active display is not null while keys are handled. A calculator line therefore cannot appear in an editor display, or the reverse, and no separate flag has to be kept in step with the pointer.

The order inside `clearLine` is important. `cleanUp` is also called by the editor, the history and the window, and in each of those cases an older kept line should lapse, so `cleanUp` itself forgets it. Clear goes through the same function. The codes and the flag must therefore be copied before `cleanUp(true)` empties them, while the display pointer must be set after it. Setting the pointer first would make Clear discard the line it has just kept.

The offer must also end once the line holds something again. Otherwise a user could clear a long line, type 7, delete it, press BkSp once more and get the long line back unexpectedly. I put that test in `displayCurrent`, because any line with codes that is shown passes through there, whether it was typed or put there by other code. `insertToken` would be the more obvious place, but it would miss a line copied in whole, which is probably how a history item arrives.

The same test makes the restore a one-time event. `restoreClearedLine` ends by calling `displayCurrent` on a line that is no longer empty, so the pointer becomes null there. Later BkSp presses delete codes one by one, and deleting down to an empty line does not bring the old line back a second time. The `mp_uiLength > 0` condition at the top of `restoreClearedLine` also states plainly that the restore is meant for an empty line only.

Enter, Prev and Next need an explicit rule. Enter on an empty line, or browsing that finds nothing to show, may not reach `displayCurrent` with codes. I do not want the result to depend on how `enterAction`, `historyPrev` and `historyNext` treat those cases, so `lineAction` forgets the kept line before its switch for these three tokens. The cursor moves do not end the offer: on an empty line both conditions fail and nothing is shown, so a stray arrow key costs the user nothing.

`mp_uiDisplay_Start` must not come from the kept copy. It is an offset into the display's text, and a display that drops its oldest blocks probably shifts the offset of the current line in the meantime. The empty line in `g_Current_State` carries the up-to-date value, so I read it before the assignment and put it back afterwards. `displayCurrent` then erases from that start and draws the restored codes after the prompt.

Take a line of three codes for 7, + and 8 with the cursor at 2, shown as `7+_8`. After Clear, the length and the cursor are 0 and only the mark stands after the prompt. Under the present code BkSp breaks at `mp_uiCursor == 0`, so the line stays empty. Under the new code the length is 3 and the cursor is 2 again, and the display shows `7+_8`. A further BkSp removes the + and leaves `7_8`.

The second example is about the assignment flag. With A, = and 7 typed and the "=" accepted, `lg_bAssignTrue` is true, and Clear makes it false. If only the codes came back, the flag would contradict the line. Restoring the saved value makes it true again, exactly as Clear found it. I copy the flag rather than derive it from the codes, because the deletion code updates it by its own rule, looking at the last code of the line, and a restore should not introduce a second opinion.

BkSp now has two meanings, so I move the deletion into `deleteBeforeCursor` unchanged, and the case reads as a restore with deletion as the fallback. This includes the test on the last code for `eT_ASSIGN`, which I leave alone because it is a separate question. `typeKey` still ignores a typed character that maps to `eT_BKSP`, so the restore is reached through `lineAction`, which the callbacks and the fuzzing of keys already use.

Tests should pin the restored codes, cursor, flag and display text, then the double Clear followed by BkSp. They should also show that nothing comes back after typing and deleting a token, after Enter, Prev or Next, or after `cleanUp(false)`. One caution is that the record is private to this file, so `resetExecution` does not clear it. A test that ends right after Clear and reuses the same pane could pass its line to a following test that starts with BkSp. In the program the reset probably runs only at start-up, when the pointer is null.

@@ -13,6 +13,15 @@
 namespace {
 
 char lg_acInput_Line[8192];   ///< rendered tokens; the longest display text is 7 characters
+
+/// The line that the last Clear erased. BkSp brings it back while the current line is still empty.
+struct ClCleared_Line {
+    ClState mp_State;                          ///< the codes and the cursor as Clear found them
+    bool mp_bAssign = false;                   ///< lg_bAssignTrue as Clear found it
+    const ClTextPane* mp_pDisplay = nullptr;   ///< the display it stood in; null = nothing to bring back
+};
+
+ClCleared_Line lg_Cleared_Line;
 
 // Renders codes uiFrom to uiTo into the shared buffer and inserts them at the display's insert
 // position. displayCurrent moves that position to the end first.
@@ -25,6 +34,51 @@
 void eraseLine() {
     // Everything from the line's start to the end goes, so the prompt before the start stays.
     g_pActive_Display->removeText(g_Current_State.mp_uiDisplay_Start, g_pActive_Display->textLength());
+}
+
+/// From here on BkSp has no cleared line to bring back.
+void forgetClearedLine() {
+    lg_Cleared_Line.mp_pDisplay = nullptr;
+}
+
+/// Clear: erases the line where it stands and keeps it for BkSp.
+void clearLine() {
+    const ClState& line = g_Current_State;
+    // An empty line keeps its display as it is, and a second Clear keeps the line of the first.
+    if (line.mp_uiLength == 0) return;
+    lg_Cleared_Line.mp_State = line;
+    lg_Cleared_Line.mp_bAssign = lg_bAssignTrue;
+    cleanUp(true);
+    // cleanUp forgets the kept line, so the display is noted only after it.
+    lg_Cleared_Line.mp_pDisplay = g_pActive_Display;
+}
+
+/// Brings the cleared line back into the empty current line. Returns false when the line has
+/// codes, or when no line was cleared in the active display.
+bool restoreClearedLine() {
+    ClState& line = g_Current_State;
+    if (line.mp_uiLength > 0 || lg_Cleared_Line.mp_pDisplay != g_pActive_Display) return false;
+    // The display may have dropped blocks since the Clear, so the start of the empty line counts.
+    const unsigned uiStart = line.mp_uiDisplay_Start;
+    line = lg_Cleared_Line.mp_State;
+    line.mp_uiDisplay_Start = uiStart;
+    lg_bAssignTrue = lg_Cleared_Line.mp_bAssign;
+    displayCurrent();   // forgets the kept line: it comes back once
+    return true;
+}
+
+/// Removes the code before the cursor; at the start of the line nothing happens.
+void deleteBeforeCursor() {
+    ClState& line = g_Current_State;
+    if (line.mp_uiCursor == 0) return;
+    if (tokenOfCode(line.mp_acInput[line.mp_uiLength - 1]) == eT_ASSIGN) lg_bAssignTrue = false;
+    // The codes after the cursor close the gap left by the removed code, and the old last
+    // position is zeroed.
+    std::memmove(line.mp_acInput + line.mp_uiCursor - 1, line.mp_acInput + line.mp_uiCursor,
+                 line.mp_uiLength - line.mp_uiCursor);
+    --line.mp_uiCursor;
+    line.mp_acInput[--line.mp_uiLength] = 0;
+    displayCurrent();
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
 void displayCurrent() {
     removeCursorMark(*g_pInput_Display);   // left there while another display was active
     const ClState& line = g_Current_State;
+    if (line.mp_uiLength > 0) forgetClearedLine();   // a line with codes has taken its place
     if (g_pActive_Display->textLength() > static_cast<int>(line.mp_uiDisplay_Start)) eraseLine();
     g_pActive_Display->setInsertPosition(g_pActive_Display->textLength());
     appendRendering(0, line.mp_uiCursor);
@@ -79,6 +134,7 @@
     ClState& line = g_Current_State;
     lg_bAssignTrue = false;
     g_uiError_Number = eE_NONE;
+    forgetClearedLine();
     std::memset(line.mp_acInput, 0, sizeof line.mp_acInput);
     line.mp_uiLength = 0;
     line.mp_uiCursor = 0;
@@ -129,8 +185,11 @@
     return true;
 }
 
+// BkSp on the empty line that Clear left brings the erased line back. Enter and browsing the
+// history end that, even when they find nothing to do.
 void lineAction(eTOKEN t) {
     ClState& line = g_Current_State;
+    if (t == eT_ENTER || t == eT_PREV || t == eT_NEXT) forgetClearedLine();
     switch (t) {
     case eT_MOVE_RIGHT:
         if (line.mp_uiCursor < line.mp_uiLength) {
@@ -145,19 +204,10 @@
         }
         break;
     case eT_BKSP:
-        if (line.mp_uiCursor == 0) break;
-        if (tokenOfCode(line.mp_acInput[line.mp_uiLength - 1]) == eT_ASSIGN) lg_bAssignTrue = false;
-        // The codes after the cursor close the gap left by the removed code, and the old last
-        // position is zeroed.
-        std::memmove(line.mp_acInput + line.mp_uiCursor - 1, line.mp_acInput + line.mp_uiCursor,
-                     line.mp_uiLength - line.mp_uiCursor);
-        --line.mp_uiCursor;
-        line.mp_acInput[--line.mp_uiLength] = 0;
-        displayCurrent();
+        if (!restoreClearedLine()) deleteBeforeCursor();
         break;
     case eT_CLEAR:
-        // An empty line keeps its display as it is.
-        if (line.mp_uiLength > 0) cleanUp(true);
+        clearLine();
         break;
     case eT_PREV: historyPrev(); break;
     case eT_NEXT: historyNext(); break;
